A message box shown by language text id comes up empty when the installed language module has no text for that id. The user then gets a box with only buttons, and may have to answer OK or Cancel to a question that cannot be read. Such a box should name the missing text by its id, for example "Message 14941". An error box whose caller supplies an empty text should show the status code's own text, followed by the missing text's id in parentheses when there is one. Messages that have a text must stay as they are.

LangText returns an empty string when the installed language module has no text for an id. InfoBoxId and MsgBoxIdCaption put that result straight into request.text, and MsgBoxIdText copies whatever text it is given, including an empty one. ErrorBoxText has the same gap: it passes CutToBuffer(text) to ShowError without checking whether the text holds anything. The request then reaches the message service with a correct textId and an empty text, and the user sees a box with only its buttons.

This matters most for questions. The application asks its CSV question through MsgBoxIdCaption with MB_OKCANCEL and acts on IDCANCEL, and the trace view does the same through MsgBoxId. With an older or incomplete language module, the user has to choose between OK and Cancel without knowing what is being asked. Formatted messages do not have this problem, because platform::CheckedFormat takes a fixed fallback for a language text that does not match its arguments. Plain language texts need an equivalent.

I want the fallback to name the id, because the id is what someone needs to find the gap in the language module. The wording has to be fixed in the code, as the CheckedFormat fallbacks are: a language text for "message missing" could itself be missing from the same module. So NameOfText formats "Message %u", and TextOrName returns the given text unless it is empty and has a nonzero id. A ready text with id 0 has nothing to name, so TextOrName returns it unchanged.

I considered having LangText return the fallback, but its header promises an empty string for a missing text, and callers also use it for tab labels and for building longer strings. Changing it would put "Message ..." in places that are not message boxes. I also considered replacing the text inside Show, which every request passes through. However, an error box has something better to say than a bare id, so Show would have to tell the two kinds of request apart. I prefer to choose the text where each request is built and to let Show keep forwarding requests untouched.

For ErrorBoxText the status code is known, so an empty text should lead to shell::ErrorText(code), the text the plain error box would give. When there is also a text id, shell::ErrorDetailMessage already has the right form: the status text, a blank line, then the detail in parentheses. It also applies the cut to the buffer size. When textId is 0 there is no detail to add, and ErrorDetailMessage would append a newline for an empty detail, so I pass the status text through CutToBuffer on its own.

Take InfoBoxId(14161) with a module that lacks that text. Today the request has textId 14161 and the text ""; with the change the text is "Message 14161" and the id is the same. Take ErrorBoxText(-18, 19702, "") and suppose the status text is "Timeout". Today the box is empty; with the change it reads "Timeout", a blank line and "(Message 19702)". With id 0 instead of 19702 it reads "Timeout". In both error cases the request still carries status code -18.

Several things must not move. The station pane refresh and the early return for code 0 and kStatusStoppedByUser stay ahead of the new branch, so those codes still show nothing. A missing caption needs no treatment, because an empty caption in MessageRequest already means the application title. A text that the module defines as empty is treated like a missing one, since LangText gives the same result for both, and an empty box is no more useful in that case.

A test can use the scripted message service with a module that lacks an id and check the text and the textId for InfoBoxId, MsgBoxId, MsgBoxIdText and MsgBoxIdCaption. It should also check that an existing text arrives unchanged. For ErrorBoxText it should cover an empty text with an id, an empty text with id 0, and the two silent codes. It still has to be checked whether any existing test runs without a language module and compares a message text with an empty string.

@@ -3,7 +3,8 @@
  * service sees exactly the requests a window service would. Each error box first runs the hook set
  * by SetBeforeErrorBox, then drops code 0 and the stopped-by-user status. It then turns the code
  * into text through the error-string lookup or a formatted fallback, cut to fit the 600-byte
- * buffer.
+ * buffer. A message whose language text is missing names the id of that text instead of showing
+ * an empty box; an error box then shows the text of its code as well.
  */
 #include "shell/core/messages.h"
 
@@ -20,6 +21,17 @@
 std::string CutToBuffer(std::string text) {
   if (text.size() >= kErrorTextChars) text.resize(kErrorTextChars - 1);
   return text;
+}
+
+// Stands in for a language text the installed module lacks. The wording is fixed, because a
+// language text for it could be missing from the same module.
+std::string NameOfText(uint32_t textId) { return platform::Format("Message %u", textId); }
+
+// The text as it is, or the name of its language text when it is empty. An empty text without an
+// id (textId 0) stays empty: there is nothing to name.
+std::string TextOrName(const std::string& text, uint32_t textId) {
+  if (!text.empty() || textId == 0) return text;
+  return NameOfText(textId);
 }
 
 int Show(MessageRequest request) { return GetMessageService().ShowMessage(request); }
@@ -69,7 +81,7 @@
 }
 
 int InfoBox(const std::string& text) { return ShowInfo(text, 0); }
-int InfoBoxId(uint32_t textId, UINT) { return ShowInfo(LangText(textId), textId); }
+int InfoBoxId(uint32_t textId, UINT) { return ShowInfo(TextOrName(LangText(textId), textId), textId); }
 int InfoBoxType(const std::string& text, UINT) { return InfoBox(text); }
 int InfoBoxIdType(uint32_t textId, UINT type) { return InfoBoxId(textId, type); }
 
@@ -77,7 +89,7 @@
 
 int MsgBoxIdText(uint32_t textId, const std::string& text, UINT type) {
   MessageRequest request;
-  request.text = text;
+  request.text = TextOrName(text, textId);
   request.textId = textId;
   request.type = type;
   return Show(request);
@@ -85,7 +97,8 @@
 
 int MsgBoxIdCaption(uint32_t textId, uint32_t captionId, UINT type) {
   MessageRequest request;
-  request.text = LangText(textId);
+  // A missing caption needs no name: an empty one shows as the application title.
+  request.text = TextOrName(LangText(textId), textId);
   request.caption = LangText(captionId);
   request.textId = textId;
   request.type = type;
@@ -133,7 +146,13 @@
 int ErrorBoxText(int code, uint32_t textId, const std::string& text) {
   RefreshStationPane();
   if (code == 0 || code == shell::kStatusStoppedByUser) return 0;
-  return ShowError(code, CutToBuffer(text), 0, textId);
+  if (!text.empty()) return ShowError(code, CutToBuffer(text), 0, textId);
+  // Without the caller's text the code still says what failed. The id of the missing text follows
+  // as the detail; without an id the text of the code stands alone.
+  const std::string errorText = shell::ErrorText(code);
+  const std::string shown =
+      textId == 0 ? CutToBuffer(errorText) : shell::ErrorDetailMessage(errorText, NameOfText(textId));
+  return ShowError(code, shown, 0, textId);
 }
 
 namespace shell {
